When a summed column's table is on the "one" side of relations with two or more of the query's sources, and each relation has its own PROPOR rule, the proportion uses just one of those rules. The column is still counted once per row of the other sources, so its proportional total comes out too high. The proportion should take account of the rule of each such source. Queries with a single such source must keep their present expression.

VerifiqueProporcao checks the other sources of the query, first through the relations that leave Tabela and then through the reverse ones. When the marker contains 'N' and PROPOR has text, it assigns that text to r.Expressao. Because this is a plain assignment, a second source with its own rule replaces the rule of the first, and the comment above the function says as much. Each source on the many side multiplies the joined rows, so keeping one rule corrects one multiplication and leaves the others in the sum.

Take Tabela "PED" with the sources "ITE" and "REC", whose rules are "ITE.VLRITE / PED.VLRTOT" and "REC.VLRPAR / PED.VLRTOT". If ITE is visited first, the present result is "REC.VLRPAR / PED.VLRTOT". With an order of 100, items of 60 and 40 and two instalments of 50, the join gives four rows of 50 each, which sum to 200. With both rules the expression becomes "ITE.VLRITE / PED.VLRTOT * REC.VLRPAR / PED.VLRTOT". The rows are then worth 30, 30, 20 and 20, which sum to the correct 100.

Appending each rule to r.Expressao would be shorter, but it goes wrong when the same source is reached in both directions. Today the reverse relation's rule replaces the forward one for that source, and multiplying the two would apply the correction twice. I therefore keep the rules by source in a small local struct: a rule for a source already present replaces the earlier one, and a rule for a new source adds a factor. With one source, the joined text is exactly that source's rule, so those queries keep the expression they have now.

I join the factors with " * " and put no parentheses around them. The column's value is probably written in front of the expression as another factor, so "value * a / b * c / d" is evaluated from left to right. Parentheses would make the server compute "a / b" by itself, and there an integer or fixed-scale division can lose digits. The cost is that a rule has to be a chain of products and quotients, or carry its own parentheses. A bare sum such as "A + B" would already bind wrongly behind a multiplication today, so this is not a new restriction.

The refusal branch stays as it is: a relation with an 'N' marker and an empty PROPOR still sets r.Recusa, and whatever expression was built before it remains in r.Expressao. The return type and the signature do not change, so the caller in qvumontaconsulta.cpp needs no adjustment. A test should pin down three cases: two sources with different rules give the product in the order visited, a single source gives its trimmed rule unchanged, and a source related in both directions contributes one factor, taken from the reverse relation.

@@ -234,13 +234,38 @@
     return QString();
 }
 
+namespace {
+
+// The proportion rules found for a table, one per source on the many side, in the order found.
+struct TFatoresProporcao {
+    QStringList Fontes, Regras;
+
+    // A second rule for the same source (its relation read in the other direction) replaces the
+    // first, since that source multiplies the rows only once.
+    void Define(const QString &Fonte, const QString &Regra)
+    {
+        const int i = int(Fontes.indexOf(Fonte));
+        if (i < 0) {
+            Fontes << Fonte;
+            Regras << Regra;
+        } else {
+            Regras[i] = Regra;
+        }
+    }
+    // Without parentheses, so that "a / b" and "c / d" behind a column are computed from left to
+    // right and no quotient is rounded on its own.
+    QString Produto() const { return Regras.join(QStringLiteral(" * ")); }
+};
+} // namespace
+
 // For each other source U, the relations from Tabela are searched first, then the reverse ones.
 // The first relation found that reaches U decides: a marker without 'N' means nothing for that U;
-// with 'N', a PROPOR text becomes the expression (a later U can overwrite it) and an empty one
-// becomes a refusal that ends both loops.
+// with 'N', a PROPOR text becomes U's factor of the expression (the product of the factors found)
+// and an empty one becomes a refusal that ends both loops.
 TProporcao VerifiqueProporcao(const TAmbienteSelecao &Ambiente, const QString &Tabela)
 {
     TProporcao r;
+    TFatoresProporcao fatores;
     const TDicionario &d = *Ambiente.Dicionario;
     auto recusa = [&](const QString &Outra) {
         return QStringLiteral("Existe um relacionamento de um para muitos entre \"") + _ObtemNomTab(d, Tabela)
@@ -265,10 +290,12 @@
                 // same table are never checked.
                 if (!marca.contains(QLatin1Char('N'), Qt::CaseInsensitive))
                     break;
-                if (!rel->PROPOR.trimmed().isEmpty())
-                    r.Expressao = rel->PROPOR.trimmed();
-                else
+                if (!rel->PROPOR.trimmed().isEmpty()) {
+                    fatores.Define(u, rel->PROPOR.trimmed());
+                    r.Expressao = fatores.Produto();
+                } else {
                     r.Recusa = recusa(u);
+                }
                 break;
             }
         }
